When registering or unregistering a window for session or suspend and resume events fails, the caller gets only a zero or null answer, and nothing here sets the last error. The two register calls also ignore their flags, so a request for a kind of registration that is not simulated looks like a success. Please let these failures be told apart through GetLastError: a handle that is no window, a window that is not registered, and flags other than NOTIFY_FOR_THIS_SESSION or DEVICE_NOTIFY_WINDOW_HANDLE, which should now be refused. Registrations with those two flags must keep working as they do today.

The four registration calls answer failure with a bare 0 or nullptr. AddWindow returns 0 when IsWindow rejects the handle, and RemoveWindow returns 0 when std::erase finds no entry. Neither sets the last error itself, so a caller that asks GetLastError afterwards probably reads whatever an earlier, unrelated call left there. ProcessIdToSessionId already does better: it sets ERROR_INVALID_PARAMETER before it returns 0. The registration calls should follow that convention.

The second gap is the flags. WTSRegisterSessionNotification and RegisterSuspendResumeNotification both take a DWORD and leave it unnamed, so any value is accepted. Each call has one defined flag value, NOTIFY_FOR_THIS_SESSION and DEVICE_NOTIFY_WINDOW_HANDLE, and both are 0. A caller that passes something else asks for behaviour that this simulation does not provide, yet it is told that the registration succeeded. That hides a mistake which would only surface later, as events that do not arrive in the expected form.

I take the session call first. With a live window and flags of 1, the present code ignores the 1, adds the window and returns 1. With the new check it returns 0, sets the last error to ERROR_INVALID_PARAMETER, which is 87, and does not touch session_windows. With a destroyed window and flags of 0, the present code returns 0 and sets no error of its own. The new code still returns 0, but GetLastError then gives ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The flags have to be tested before the window. For the suspend and resume call, the flag decides what the recipient is: only DEVICE_NOTIFY_WINDOW_HANDLE makes it a window handle. If IsWindow ran first, a caller with an unsupported flag and a recipient of another kind would be told that its window is bad, although the flag is the real mistake. I use the same order in the session call, so that two wrong arguments give the same error from both.

I considered passing the flags into AddWindow together with the accepted value. That would save a line or two, but the helper would then have two DWORD parameters side by side that are easy to swap, and the rule for each call would be hidden in an argument. Comparing against the named constant in each public function is clearer. AddWindow stays responsible for the list and the handle, which is what both calls really share.

For the BOOL failures I want one small helper that sets the last error and returns 0, so that a failing branch fits in one return statement and cannot forget the error. ProcessIdToSessionId can use it too, because its failing branch does exactly those two things; its error code and its answer stay the same. RegisterSuspendResumeNotification returns a pointer, so its flag check sets the error directly and returns nullptr. When AddWindow fails there, the error is already set and the existing return nullptr is enough.

Removal needs more care, because a window may be destroyed while its entry is still in the list. Today such an entry is erased and the call returns 1. That must continue, since cleaning up after a destroyed window is a legitimate use. RemoveWindow therefore has to try the erase first and consult IsWindow only when nothing was erased. At that point the handle is either a live window without a registration, which gives ERROR_INVALID_PARAMETER, or no window at all, which gives ERROR_INVALID_WINDOW_HANDLE. A null HPOWERNOTIFY, as a failed registration returns, falls into the second case and still answers 0.

Existing callers should not notice a difference in their results. The power monitor passes NOTIFY_FOR_THIS_SESSION and DEVICE_NOTIFY_WINDOW_HANDLE, so its registrations pass the new checks. Registering the same window twice still returns 1 and keeps one entry, because the std::find test stays as it is. One removal still undoes both registrations, and a second removal still answers 0, now with an error that explains it.

I do not want to set the last error to ERROR_SUCCESS when a call succeeds. The last error is meaningful only after a failure, and clearing it could destroy a value that a caller still intends to read. The comment at the top of the file should therefore promise the error for failing calls and nothing about successful ones. One point still has to be checked: whether IsWindow sets the last error itself. It does no harm if it does, because the helper runs after IsWindow and its value wins.

Tests should pin down each cause with its code. An unsupported flag with a live window should give 0 or nullptr, error 87 and an unchanged list. An invalid handle should give 1400 from both register calls, and an unsupported flag together with an invalid handle should give 87, which fixes the order. For removal, a live unregistered window should give 87, and a null registration should give 1400. A window destroyed after registration should still be removed with an answer of 1.

@@ -1,8 +1,8 @@
 /*
  * Answers colour, device access and session queries from one shared settings record, and keeps the
  * lists of windows that asked for session or power events. A query hands back its stored failure
- * before it writes any output. The messages themselves are sent elsewhere, by code that reads
- * these lists.
+ * before it writes any output. A register or unregister call that fails sets the last error to
+ * the cause. The messages themselves are sent elsewhere, by code that reads these lists.
  */
 #include <unistd.h>
 
@@ -50,20 +50,34 @@
 
 namespace {
 
-// Adds `window` once; false when it is no window.
+// Sets the last error to `error` and answers the 0 with which a BOOL function reports failure.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Adds `window` once; fails with ERROR_INVALID_WINDOW_HANDLE when it is no window.
 BOOL AddWindow(std::vector<HWND>& windows, HWND window) {
-  if (!IsWindow(window)) return 0;
+  if (!IsWindow(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   // Registering a window twice still succeeds but keeps one entry, so one removal undoes both.
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
   return 1;
 }
 
-// Answers 0 when the window was not in the list, as on a second removal.
-BOOL RemoveWindow(std::vector<HWND>& windows, HWND window) { return std::erase(windows, window) > 0 ? 1 : 0; }
+// Fails when the window was not in the list, as on a second removal: with ERROR_INVALID_PARAMETER
+// for a window that is not registered, with ERROR_INVALID_WINDOW_HANDLE for what is no window.
+BOOL RemoveWindow(std::vector<HWND>& windows, HWND window) {
+  // The list comes first: a window destroyed while registered can still be removed.
+  if (std::erase(windows, window) > 0) return 1;
+  return FailWith(IsWindow(window) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+}
 
 }  // namespace
 
-BOOL WTSRegisterSessionNotification(HWND window, DWORD /*flags*/) {
+// Only registrations for the window's own session are simulated; other flags fail with
+// ERROR_INVALID_PARAMETER and register nothing.
+BOOL WTSRegisterSessionNotification(HWND window, DWORD flags) {
+  if (flags != NOTIFY_FOR_THIS_SESSION) return FailWith(ERROR_INVALID_PARAMETER);
   return AddWindow(internal::GetSystemSettings().session_windows, window);
 }
 
@@ -71,7 +85,14 @@
   return RemoveWindow(internal::GetSystemSettings().session_windows, window);
 }
 
-HPOWERNOTIFY RegisterSuspendResumeNotification(HWND recipient, DWORD /*flags*/) {
+// Only window recipients are simulated; other flags fail with ERROR_INVALID_PARAMETER and register
+// nothing.
+HPOWERNOTIFY RegisterSuspendResumeNotification(HWND recipient, DWORD flags) {
+  // Checked before the recipient, because the flags say whether it is a window handle at all.
+  if (flags != DEVICE_NOTIFY_WINDOW_HANDLE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (!AddWindow(internal::GetSystemSettings().power_windows, recipient)) return nullptr;
   // The registration is the window handle itself under another type, which lets the unregister
   // call cast it back and find the entry.
@@ -89,10 +110,7 @@
 BOOL ProcessIdToSessionId(DWORD /*process_id*/, DWORD* session_id) {
   CHECK(session_id);
   const internal::SystemSettings& settings = internal::GetSystemSettings();
-  if (settings.session_id_query_fails) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (settings.session_id_query_fails) return FailWith(ERROR_INVALID_PARAMETER);
   *session_id = settings.session_id;
   return 1;
 }
